The literal T4 search is the reference for the fast one, yet running it never tells anyone that the two disagree. Add a build option, off by default and enabled by defining VU_CHECK_T4_SEARCH, under which each literal search also checks the fast strategy's answers on the same table. On a mismatch it should stop the program with enough output to reproduce the case. Default builds must behave as today.

FindT4ConfigurationsLiteral builds a LiteralT4Search, asks it for the three-station and the four-station configuration, and returns the two booleans. The opening comment calls this search the reference for the fast strategy, and T4Search.h promises that both give the same two answers on every table. Nothing in this function acts on that promise. If the fast strategy goes wrong on some table, a run of the literal search returns its own answer and the disagreement passes silently, unless some outside code happens to compare the two on that same table.

The natural place for the comparison is right after both literal answers are known, because the table and the infill flag are still at hand there. FindT4ConfigurationsFast is already declared in T4Search.h with the same parameters, so a small helper, CheckFastSearch, can call it and compare the two fields. I make this a compile-time option rather than a run-time switch. The run-time switches live in kVu.h, and a new one there would widen the public configuration for something that only developers need. A macro also keeps the second search out of default builds, so whoever runs the literal form there pays nothing extra.

A bare assertion would say that the strategies differ but not on what. The helper therefore writes the infill flag, both pairs of answers and one line per candidate, then aborts. Each line has the position, x, y, the station time in seconds, and the eligible and highType flags. These are the candidate fields that the tests of the T4 search depend on; signal and ns play no part. The doubles are printed with %.17g, so finite values can be read back exactly and the table rebuilt in a test.

Take a table for which the literal search finds three stations but not four, with infill false, and suppose that the fast strategy wrongly finds neither. Today the function returns {true, false} and nobody learns of the error. With VU_CHECK_T4_SEARCH defined, standard error gets "T4 searches differ (infill 0): literal three 1 four 0, fast three 0 four 0", followed by the candidates, and the program aborts. If the fast strategy also gives {true, false}, the helper returns without output and the function returns {true, false} as before. Without the macro, neither the helper nor its call is compiled.

The check relies on the fast strategy not calling the literal one for some tables, since that would recurse without end in a checking build. It is probably a separate search, but this still has to be confirmed. A test should build with the macro defined and run the literal search over varied tables, including an empty one and both infill values, expecting normal returns. The existing tests in a default build should pin down that the two answers stay the same.

@@ -1,11 +1,17 @@
 // The T4 search as nested loops over the whole candidate list, each level
 // restarting from the first candidate, each test an early exit; the
-// reference for the fast strategy.
+// reference for the fast strategy.  Compiled with VU_CHECK_T4_SEARCH defined,
+// every literal search also runs the fast one on the same table and aborts
+// when their answers differ.
 #include "T4Search.h"
 
 #include "VersionCheck.h"
 
 #include <cstddef>
+#ifdef VU_CHECK_T4_SEARCH
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace vu {
 
@@ -69,12 +75,33 @@
   return false;
 }
 
+#ifdef VU_CHECK_T4_SEARCH
+// Runs the fast strategy on the same table.  When an answer differs, writes
+// the answers of both and what the T4 search reads of each candidate to
+// standard error, and aborts.
+void CheckFastSearch(const CandidateTable& table, bool infill, const T4Configurations& literal) {
+  const T4Configurations fast = FindT4ConfigurationsFast(table, infill);
+  if (fast.threeStations == literal.threeStations && fast.fourStations == literal.fourStations) return;
+  std::fprintf(stderr, "T4 searches differ (infill %d): literal three %d four %d, fast three %d four %d\n", infill,
+               literal.threeStations, literal.fourStations, fast.threeStations, fast.fourStations);
+  for (std::size_t p = 0; p < table.size(); ++p) {
+    const Candidate& candidate = table[p];
+    std::fprintf(stderr, "  %zu: x %.17g y %.17g seconds %.17g eligible %d highType %d\n", p, candidate.x,
+                 candidate.y, candidate.seconds, candidate.eligible, candidate.highType);
+  }
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 T4Configurations FindT4ConfigurationsLiteral(const CandidateTable& table, bool infill) {
   const LiteralT4Search search(table, infill);
   const bool three = search.FindThreeStations();
   const bool four = search.FindFourStations();
+#ifdef VU_CHECK_T4_SEARCH
+  CheckFastSearch(table, infill, {three, four});
+#endif
   return {three, four};
 }
 
